When the capture hardware records below the delivery rate, for example a headset microphone at 8000 Hz, each read fills the gap by repeating input samples. A rising voice then comes out as a staircase, which adds harsh high frequencies to the recording. I want recordings from slower hardware to rise and fall smoothly between the recorded samples, including where one read follows another within the same recording. A new recording must not be influenced by the previous one. Reads must still deliver the same number of samples, and hardware at or above the delivery rate must sound exactly as it does now.

The read walks through `staging` with a fixed-point position `a` that grows by `step`, which is `ratio` scaled by 16384. For each output sample it takes `staging[c]`, folds in the samples between `c` and `e`, and moves `c` up to `e`. That is sensible when `ratio` is above 1, because several input samples then contribute to one output sample. Below 1 there is nothing to fold, so the loop only decides how often to repeat an input sample.

A device at 8000 Hz with a delivery rate of 16000 Hz shows this. `ratio` is 0.5 and `step` is 8192. For the input 0, 1000, 2000, 3000, a read of eight samples gives 0, 0, 0, 1000, 1000, 2000, 2000, 3000. The values are all real input, but the ramp has become steps of 1000, and those steps are the harshness I want to remove.

The natural remedy is linear interpolation when `ratio` is below 1. I leave the averaging loop alone for a `ratio` of 1 or more, including exactly 1. At equal rates the present loop repeats the first sample once and then runs one sample behind. Interpolation could probably cover that case too, but there is no staircase to remove there, and existing recordings should not change. A longer filter kernel would suppress more of the unwanted spectrum, but it needs more history and more design than speech from a slow microphone justifies.

The main choice is which two input samples each line joins. The obvious pair is the sample at the current position and the one after it. However, the last outputs of a read would then need an input sample that the read has not taken from the ring. I therefore let each line end at the sample at the current position and start at the one before it. The output lags by one input sample, which is 125 microseconds at 8000 Hz, and no read has to look ahead. The present loop already lags in a similar way, since it outputs 1000 at the fifth position, where `a` has reached input index 2.

With that choice, the first line of a read starts at the last input sample of the previous read, so one sample must survive between reads. The device struct is declared in a header that I do not want to touch for this, and there is one capture device per process, so a small file-local variable next to `g_makeCapture` is enough. The input thread has no reason to touch it. Only reads and opening use it, and the main thread does both, so it needs no lock.

At the start of a recording there is no previous sample. Starting from zero would fade in a signal that is already at some level, so I use the first input sample as its own predecessor. A constant input then gives a constant output from the first sample, as it does today. `openRecording` clears the carried sample, so a new recording does not start on a line from the end of the old one.

For the same 8000 Hz input, the new read gives 0, 0, 0, 500, 1000, 1500, 2000, 2500. If the next read begins with 4000, its first two outputs are 3000 and 3500, which continue the ramp. At present that second read starts directly at 4000. The interpolated value always lies between its two neighbours, so rounding it with `std::lround` cannot leave the 16-bit range.

Two edges need care. The number of input samples is rounded down, so at some rates the last output position falls just past the input. At 11025 Hz, four outputs take two input samples and the last position is about 2.07. Interpolating towards the next `staging` entry would pull the output towards a zero that was never recorded, so the output holds the last input sample instead. A read of one output at 8000 Hz takes no input at all; it now returns the carried sample, or zero if the recording has none yet, where today it returns zero.

I compute the position as `i` times `ratio` in double precision instead of reusing `a`. `step` is truncated to an integer, and at 11025 Hz that error adds up to roughly half an input sample over 16000 outputs, which would show as a small jump at the next read. Each read still starts at position zero, so the join is exact when the requested length corresponds to a whole number of input samples. Otherwise the offset stays below one input sample. When the ring runs short, the zeros that `std::fill` writes count as input: the line runs down to silence, and the next read starts from there.

A test should use a fake backend at 8000 Hz, deliver the ramp above and check all eight values. It should then deliver more samples and check that the second read starts at 3000, and restart the capture to check that a constant input comes back unchanged from its first sample. A read longer than the recorded data should end in zeros. A 48000 Hz case should confirm that the averaged values remain the same, and the returned count should match the present one in every case.

@@ -1,9 +1,11 @@
 // The capture device and its byte ring: the input thread writes what the
 // backend records at the hardware rate, and each read on the main thread
-// reduces it to 16000 Hz by averaging, each newer sample weighing half.
+// brings it to 16000 Hz: by averaging, each newer sample weighing half, or,
+// when the hardware is slower than that, by linear interpolation.
 #include "audio/audio_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "value/console.h"
@@ -66,6 +68,30 @@
 
 std::function<std::unique_ptr<platform::AudioCapture>()> g_makeCapture;
 
+// The last input sample of the read before, where the interpolation of the
+// next read starts. Main thread only; not known until a recording's first
+// read that takes input.
+struct InputTail {
+    bool known = false;
+    int16_t sample = 0;
+};
+
+InputTail g_inputTail;
+
+// The value at position `at` (in input samples) of `count` input samples.
+// Each line ends at the sample the position is in and starts at the one
+// before, so that a read never needs a sample still to be recorded.
+int16_t InterpolateAt(const int16_t* in, size_t count, double at)
+{
+    const auto k = static_cast<size_t>(at);
+    // Past the input its last sample holds.
+    if (k >= count) return count > 0 ? in[count - 1] : g_inputTail.sample;
+    const int from = k > 0 ? in[k - 1] : g_inputTail.sample;
+    const int to = in[k];
+    const double part = at - static_cast<double>(k);
+    return static_cast<int16_t>(std::lround(from + (to - from) * part));
+}
+
 void CaptureCallback(void* user, const int16_t* samples, int count)
 {
     static_cast<QALCcaptureDevice*>(user)->Deliver(samples, count);
@@ -108,6 +134,8 @@
     requestedSamples = samples;
     frequency = freq;
     hardwareRate = rate;
+    // A new recording does not continue the one before.
+    g_inputTail = InputTail();
     // One second of hardware-rate samples staged, 32 seconds in the ring.
     staging.assign(static_cast<size_t>(rate), 0);
     ring = std::make_unique<QXRingBuffer>(static_cast<uint32_t>(kRingSeconds * 2 * rate));
@@ -159,11 +187,23 @@
     const uint32_t got = ring->Read(staging.data(), bytes);
     // A ring that held less leaves silence, not stale samples.
     std::fill(staging.begin() + got / 2, staging.end(), 0);
+    // Hardware slower than the delivery rate leaves nothing to average: its
+    // samples are joined by lines, the first from the end of the last read.
+    const bool interpolate = ratio < 1.0f;
+    const size_t count = bytes / 2;
+    if (interpolate && count > 0 && !g_inputTail.known) {
+        g_inputTail.known = true;
+        g_inputTail.sample = staging[0];
+    }
     const auto step = static_cast<int32_t>(ratio * 16384.0f);
     int64_t a = 0;
     size_t c = 0;
     const size_t last = staging.size() - 1;
     for (int i = 0; i < samples; ++i) {
+        if (interpolate) {
+            out[i] = InterpolateAt(staging.data(), count, static_cast<double>(i) * ratio);
+            continue;
+        }
         const size_t e = std::min(static_cast<size_t>(a >> 14), last);
         int32_t v = staging[c];
         if (c != e) {
@@ -173,6 +213,7 @@
         out[i] = static_cast<int16_t>(v);
         a += step;
     }
+    if (interpolate && count > 0) g_inputTail.sample = staging[count - 1];
     return samples;
 }
 
